The judge change and its per-minute rate are wrong for a workbook whose samples enter the judge phase more than once, for example when the cycle starts again. Today the record takes the first judge sample of the first pass and the last judge sample of the whole file, so the figures span the start, wait and check samples in between.

Both figures should describe the first judge phase, the same one whose start the record shows. If that phase has no second judge sample more than half a second later, report no change. Workbooks with one uninterrupted judge phase must give the same figures as before.

The loop over the samples does two different things with phase 4. The `PhaseStart` entry keeps the first sample of the phase, because a phase whose `index` is already set is skipped. `judgeLast`, however, is overwritten by every phase-4 sample, wherever it stands in the file. After the loop, `judgeChange` is the value at `judgeLast` less the value at `judge.index`. Nothing there checks that the two samples belong to the same stretch of judging.

With one judge phase the two ends match and the result is right. If the cycle starts again and reaches judging a second time, the first end comes from the first pass and the last end from the second. Take judge samples of 50.0 at 120 s and 48.0 at 150 s, then a new start, wait and check, then judge samples of 50.0 at 600 s and 49.0 at 660 s. The present lines give a change of -1.0 over 540 s, which is about -0.11 per minute. The first judge phase really lost 2.0 in 30 s, which is -4.0 per minute.

That error matters because it makes a pressure loss look small. The report prints both the change and the rate, and the register index keeps a text of the change. A reader has no hint that the figure covers a restart.

I have to choose which judge phase to describe. The last one is a candidate, but `phases[3]` already holds the index, time and value of the first judge sample in the file, and the calculation reads its starting point from there. Measuring a later phase would put a start on the record that does not belong to the change beside it. Keeping the first phase leaves the start fields as they are and corrects just the far end.

The far end therefore needs a search that begins at `judge.index` and stops when the phase is over. I could keep `judgeLast` and add a flag to the loop that closes the judge phase once another phase appears. That would add a second piece of state to a loop which already tracks the extremes and the phase starts. A small function, `judgePhaseEnd`, that walks forward from the first judge sample says the same thing more directly, and `judgeLast` can go. The extra walk goes over the samples at most once, so its cost is small next to reading the workbook.

What ends the phase needs some care. A sample of phase 1, 2 or 3 clearly does. A sample whose phase number is outside 1 to 4 is different, because the loop already ignores it when it fills `phases`. If such a sample ended the judge phase, one stray number in the middle would cut the measurement short. I pass over it, so judge samples of 50.0 at 120 s and 48.0 at 150 s with a phase-0 sample between them still give -2.0 and -4.0 per minute, as they do now.

The other case to settle is a first judge phase with a single sample. Suppose judging shows 50.0 at 120 s, a start sample follows at once, and the next judge sample is 47.0 at 420 s. The present lines report -3.0 over 300 s, or -0.6 per minute, although no judge phase was measured over that time. In the new code `judgePhaseEnd` returns the first sample itself, so the span is 0, the test `span > 0.5` fails and `hasJudgeChange` stays false. The report already prints "-" in that case, which is the honest answer. I do not fall back to the second judge phase, since that would bring back the mismatch with the recorded start.

The threshold and the rate formula stay as they are and move into `fillJudgeChange` together with their comment. I keep the condition in its positive form, `span > 0.5`, so a span that is not a number still yields no change. The old check that `judgeLast` is greater than `judge.index` is no longer needed, because the same sample at both ends gives a span of 0. A record without any judge sample returns early on `index == -1`.

Two comments have to follow the code. The one inside the loop describes `judgeLast` and would become false, so it keeps just the part about `phases[]`. The summary at the top of the source lists what `readContents` fills without mentioning the judge change, and that is a good place to say that the first judge phase is the one measured. No signature or field changes, so callers compile as they do today.

A test should pin down the restarted cycle with the figures above, expecting -2.0 and -4.0 per minute. It should also cover the single judge sample followed by a restart, where `hasJudgeChange` must be false, and the stray phase number inside the judge phase. A plain inspection with one judge phase belongs beside them, to show that its change and rate do not move.

@@ -2,9 +2,9 @@
  * Builds an InspectionRecord from one inspection workbook. ReadInspectionRecord loads the file
  * into a THistoryGrid and checks its seal; a read failure or a missing code returns early with
  * only path, size and reason set. Otherwise readContents fills the header fields, samples,
- * extremes and first sample of each phase, and the seal state is settled by the language check
- * first and the code check second. SealStateName and FormatDuration give display text for these
- * results.
+ * extremes, first sample of each phase and the change over the first judge phase, and the seal
+ * state is settled by the language check first and the code check second. SealStateName and
+ * FormatDuration give display text for these results.
  */
 #include "inspectionrecord.h"
 
@@ -74,6 +74,34 @@
 // seconds, and a day fraction would give 38.9999996 for 39.
 double seconds(TDateTime from, TDateTime to) {
     return std::round((to - from) * 86400.0 * 1000.0) / 1000.0;
+}
+
+// Index of the last sample of the judge phase that begins at sample `first`. A sample of phase 1,
+// 2 or 3 ends the phase; one with a number outside 1 to 4 belongs to no phase and is passed over.
+int judgePhaseEnd(const std::vector<_data_item> &samples, int first) {
+    int last = first;
+    for (size_t i = size_t(first) + 1; i < samples.size(); ++i) {
+        const int phase = samples[i].phase;
+        if (phase >= 1 && phase <= 3) break;
+        if (phase == 4) last = int(i);
+    }
+    return last;
+}
+
+// The change over the judge phase whose start phases[3] holds, and its rate. When the cycle
+// starts again, the judge samples of the later passes are left out.
+void fillJudgeChange(InspectionRecord &r) {
+    const PhaseStart &judge = r.phases[3];
+    if (judge.index == -1) return;
+    const _data_item &last = r.samples[size_t(judgePhaseEnd(r.samples, judge.index))];
+    // A rate needs a later sample of the phase more than half a second after the first: a change
+    // of 2.0 over 30 s gives 4.0 per minute.
+    const double span = seconds(judge.time, last.time);
+    if (span > 0.5) {
+        r.hasJudgeChange = true;
+        r.judgeChange = last.value - judge.value;
+        r.judgeRatePerMinute = r.judgeChange * 60.0 / span;
+    }
 }
 
 // The header values, samples and phase fields, as the load's replay puts them on the window.
@@ -113,15 +141,12 @@
     if (r.samples.empty()) return;
 
     r.maximum = r.minimum = r.samples.front().value;
-    int judgeLast = -1;
     for (size_t i = 0; i < r.samples.size(); ++i) {
         const _data_item &s = r.samples[i];
         r.maximum = std::max(r.maximum, s.value);
         r.minimum = std::min(r.minimum, s.value);
-        // Only phases 1 to 4 fill phases[]; each keeps its first sample, while judgeLast follows
-        // the last phase-4 sample.
+        // Only phases 1 to 4 fill phases[]; each keeps its first sample.
         if (s.phase < 1 || s.phase > 4) continue;
-        if (s.phase == 4) judgeLast = int(i);
         PhaseStart &p = r.phases[size_t(s.phase - 1)];
         if (p.index != -1) continue;
         p.index = int(i);
@@ -140,18 +165,7 @@
     }
     r.durationSeconds = std::max(0.0, seconds(r.samples.front().time, r.samples.back().time));
 
-    const PhaseStart &judge = r.phases[3];
-    // A rate needs a later phase-4 sample more than half a second after the first: a change of 2.0
-    // over 30 s gives 4.0 per minute.
-    if (judge.index != -1 && judgeLast > judge.index) {
-        const _data_item &last = r.samples[size_t(judgeLast)];
-        const double span = seconds(judge.time, last.time);
-        if (span > 0.5) {
-            r.hasJudgeChange = true;
-            r.judgeChange = last.value - judge.value;
-            r.judgeRatePerMinute = r.judgeChange * 60.0 / span;
-        }
-    }
+    fillJudgeChange(r);
 }
 
 } // namespace
